describe() in the test packet helpers names only some of the acknowledge codes and statuses of the control protocol. A refusal with InvalidParameter and one with NotImplemented both read "another status", and a WRITEMEM acknowledge reads "another code", so a comparison cannot tell such answers apart and a failing one does not say what the camera sent.

Every code and status that gvcp.h defines should appear by name. Any other should keep its present wording, followed by its number as four upper-case hexadecimal digits. Texts for codes and statuses that already have names must stay as they are.

The text that describe() returns consists of three parts: the name of the acknowledge code, the name of the status and the payload in hexadecimal. The two names come from the maps acknowledges and statuses, through QMap::value with a fallback of "another code" or "another status". Whatever is missing from the maps therefore collapses into one of two fixed phrases.

The maps are narrower than the protocol header. gvcp::Ack has eight values, and acknowledges holds six of them: WriteMem and BroadcastIpConfig are absent. gvcp::Status has ten values, and statuses holds four: NotImplemented, InvalidParameter, WriteProtected, Busy, InvalidHeader and Error are absent. These are ordinary answers of a camera, not exotic ones. The simulator tests already provoke 8001, 8002 and 800E, although those expectations are worded as log rows with the number in them.

A concrete case is a READREG with an empty payload that is refused. An acknowledge with the bytes 80 02 00 81 00 00 00 01 has status 0x8002, code 0x0081, length 0 and request id 1. Today it gives "READREG another status". Replace the status with 0x8001 and the text is exactly the same, so a test that expects a bad length to be refused also passes when the camera claims not to implement the command. With complete maps the two texts are "READREG invalid parameter" and "READREG not implemented".

The first half of the solution is to complete both maps. The new names follow the wording already there: the protocol's upper-case command names for codes, and lower-case words taken from the enumerator for statuses. So WriteMem becomes "WRITEMEM" and WriteProtected becomes "write protected". For the manufacturer's own command I use "BROADCASTIPCONFIG", which is formed from its enumerator in the same way as "FORCEIP". With eight codes, one entry per line in the order of the header is easier to check against the enum than the present packed layout.

Completing the maps does not cover numbers that the header does not define, and these do occur. The tests send a command with code 0x00AB, and since an acknowledge carries its command's code plus one, a camera that refuses it probably answers with 0x00AC. The fallback should therefore keep its phrase and add the number. An acknowledge with status 0x8001, code 0x00AC and no payload reads "another code another status" today, and will read "another code 00AC not implemented".

I considered dropping the names and printing numbers for everything, which would need no maps at all. That would change the texts that tests compare against now, such as the "WRITEREG success 00000001" behind packets::done, and it would make expectations harder to read. I also considered adding the number to the fallback and leaving the maps short. The answers would then be distinguishable, but a test would have to expect "another status 8002" for a status that has a perfectly good name.

The lookup with its fallback now needs the value twice, once as the key and once as digits. Writing that inline in the return expression of describe() would bury the structure of the sentence, so I put it in two small nameOf() overloads in the anonymous namespace, one for gvcp::Ack and one for gvcp::Status. The enum type selects the right map, which also rules out looking up a status among the codes. The public interface needs nothing new, because describe() keeps its signature.

For the digits I want the same form as the payload, upper-case hexadecimal, and four digits even for small values. halfWord() already produces the two big-endian bytes of a 16-bit number, so toHex() on its result gives the leading zeros without any field width: 0x00AC becomes "00AC". The payload uses toHex().toUpper() as well, so one helper, digits(), can serve both and keep the two from drifting apart.

The number cannot be mistaken for payload. It always directly follows "another code" or "another status", and the payload comes after the status part. A status of 0x8ABC on a READREG acknowledge with the payload 0000002A reads "READREG another status 8ABC 0000002A". The trailing space for an empty payload is still removed by trimmed(), since the order of the three parts and the separators do not change.

What comes before the names stays untouched. The length and request id are checked first, and "no acknowledge" and "an acknowledge of another request" are returned for the same inputs as now. An acknowledge whose code and status are both in the present maps also gives the same text: READREG with status 0 and payload 0000002A still yields "READREG success 0000002A".

The visible difference is limited to answers that produce one of the two fallback phrases today. If a test compares against the bare phrase "another status" or "another code", its expectation would have to become the specific name or the phrase with the number. The maps probably grew with the answers that tests compare, so I expect no such expectation, but that still has to be checked. The comment that describes the placeholders, in describe() itself, and the one at the top need to mention the number too.

A test should pin down one newly named status, for example InvalidParameter on READREG, and the WRITEMEM acknowledge, where a payload of 00000008 should read "WRITEMEM success 00000008". It should also cover an undefined code and an undefined status, because those exercise the four-digit form including leading zeros. Finally, one text that exists today, such as the READREG success above, should be compared unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds GVCP commands byte by byte and turns acknowledges into short text for comparison.
  * Multi-byte numbers go out big-endian; each command carries request id 1 until withId() stamps
- * another, and describe() checks length and id before naming the code and status.
+ * another, and describe() checks length and id before naming the code and status. All codes and
+ * statuses of gvcp.h have a name here; any other number is given in hexadecimal, so that two
+ * different answers never read the same.
  */
 #include "support/packets.h"
 
@@ -25,19 +27,53 @@
     return word(value).last(2);
 }
 
+QString digits(const QByteArray& bytes)
+{
+    // Two upper-case digits a byte, leading zeros included: 00 AC gives "00AC".
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 QByteArray bytesOf(const net::MacAddress& mac)
 {
     return {reinterpret_cast<const char*>(mac.bytes.data()), std::ssize(mac.bytes)};
 }
 
+// Both tables follow the order of the enumerations in gvcp.h.
 const QMap<gvcp::Ack, QString> acknowledges{
-    {gvcp::Ack::Discovery, "DISCOVERY"}, {gvcp::Ack::ForceIp, "FORCEIP"}, {gvcp::Ack::ReadReg, "READREG"},
-    {gvcp::Ack::WriteReg, "WRITEREG"},   {gvcp::Ack::ReadMem, "READMEM"}, {gvcp::Ack::Pending, "PENDING"}};
+    {gvcp::Ack::Discovery, "DISCOVERY"},
+    {gvcp::Ack::ForceIp, "FORCEIP"},
+    {gvcp::Ack::ReadReg, "READREG"},
+    {gvcp::Ack::WriteReg, "WRITEREG"},
+    {gvcp::Ack::ReadMem, "READMEM"},
+    {gvcp::Ack::WriteMem, "WRITEMEM"},
+    {gvcp::Ack::Pending, "PENDING"},
+    {gvcp::Ack::BroadcastIpConfig, "BROADCASTIPCONFIG"},
+};
 
-const QMap<gvcp::Status, QString> statuses{{gvcp::Status::Success, "success"},
-                                           {gvcp::Status::InvalidAddress, "invalid address"},
-                                           {gvcp::Status::BadAlignment, "bad alignment"},
-                                           {gvcp::Status::AccessDenied, "access denied"}};
+const QMap<gvcp::Status, QString> statuses{
+    {gvcp::Status::Success, "success"},
+    {gvcp::Status::NotImplemented, "not implemented"},
+    {gvcp::Status::InvalidParameter, "invalid parameter"},
+    {gvcp::Status::InvalidAddress, "invalid address"},
+    {gvcp::Status::WriteProtected, "write protected"},
+    {gvcp::Status::BadAlignment, "bad alignment"},
+    {gvcp::Status::AccessDenied, "access denied"},
+    {gvcp::Status::Busy, "busy"},
+    {gvcp::Status::InvalidHeader, "invalid header"},
+    {gvcp::Status::Error, "error"},
+};
+
+QString nameOf(gvcp::Ack code)
+{
+    const QString number = digits(halfWord(static_cast<std::uint16_t>(code)));
+    return acknowledges.value(code, "another code " + number);
+}
+
+QString nameOf(gvcp::Status status)
+{
+    const QString number = digits(halfWord(static_cast<std::uint16_t>(status)));
+    return statuses.value(status, "another status " + number);
+}
 
 } // namespace
 
@@ -107,12 +143,14 @@
     if (field(gvcp::Header::RequestId) != id) {
         return "an acknowledge of another request";
     }
-    const QByteArray payload = acknowledge.sliced(gvcp::HeaderSize).toHex().toUpper();
-    // Unknown codes and statuses get placeholders, and trimmed() drops the trailing space when the
-    // payload is empty; a READREG success with 0000002A gives "READREG success 0000002A".
-    return (acknowledges.value(gvcp::Ack{field(gvcp::Header::Code)}, "another code") + ' ' +
-            statuses.value(gvcp::Status{field(gvcp::Header::Status)}, "another status") + ' ' + payload)
-        .trimmed();
+    const QString code = nameOf(gvcp::Ack{field(gvcp::Header::Code)});
+    const QString status = nameOf(gvcp::Status{field(gvcp::Header::Status)});
+    const QString payload = digits(acknowledge.sliced(gvcp::HeaderSize));
+    // Unknown codes and statuses get placeholders with their number, and trimmed() drops the
+    // trailing space when the payload is empty; a READREG success with 0000002A gives
+    // "READREG success 0000002A", a refusal of the unknown command 00AB may give
+    // "another code 00AC not implemented".
+    return (code + ' ' + status + ' ' + payload).trimmed();
 }
 
 } // namespace packets
